The kill-and-restart shop test compares accounts only by gold, total card experience and the number of daily goods bought. A purchase recorded under the wrong offer, or experience given to the wrong card, still balances. The comparison should tell which goods were bought and which card gained what, and a failure message should show both, so that such a mix-up fails the test.

`Effect` is the unit in which this test does its accounting. `Of` reduces a `UserDB` to one, each purchase produces one, and the assertions compare sums of them. Today it keeps three totals: gold, the experience of all cards added together, and the size of `myBuyDailyGoodsList`. A total shows that something was lost or duplicated, but not that it landed in the wrong place. The free daily offers in the loop have distinct ids starting at 1000, and the boxes can reward particular cards, so the information needed for a stricter comparison is already there.

Suppose the offers with ids 1000 and 1002 are acknowledged, but the record ends up holding 1000 and 1004. The present code sees 2 on both sides and passes. With the ids kept, `[1000, 1002]` is compared with `[1000, 1004]` and the assertion fails. Cards behave the same way: if a reward of 30 for one card is added to another, both sums rise by 30 today, whereas a per-card comparison sees two entries that differ. This matters most when a failed write is taken back, because removing the wrong id would leave the count correct.

I therefore make `bought` a vector of instance ids and `exp` a map from card id to experience. `operator+` appends the ids and adds experience card by card, and the defaulted `operator==` still works because both containers compare by value. A separate assertion on the lists would also be possible, but every existing comparison already goes through `Effect`, including the one that allows for the first lost purchase. Extending the type sharpens all of them at once and leaves the assertions as they are.

Order counts in a vector, and I want it to. The test already requires that nothing is acknowledged after a loss, so the surviving purchases form a prefix of the run and their ids should appear in the order sent. This relies on a purchase adding its id at the end of the list, and on its reversal removing only that id, which is probably how the shop code behaves. For cards, `Of` enters every card of the account, even at zero experience. The starting effect thus already has a key for each card the player owns, and a reward only adds to one of them. The callback still ignores a card reward when the account has no record for that card.

Two details need care. The offer id is used both in the callback and in the offer itself, so I name it once as `offerId`. The callback must capture it by value, because it runs after its loop iteration has ended and a reference would dangle. The stream operator also has to print the new contents: it lists the bought ids and only the cards whose experience is not zero, since an account can own many untouched cards and printing them all would bury the difference.

@@ -1,6 +1,7 @@
 // Purchases and box openings against a real backend that is killed with SIGKILL in the middle
 // of a run and started again: what the restarted client reads back is the start plus exactly
 // the acknowledged purchases (and at most the one whose answer the kill cut off).
+#include <map>
 #include <numeric>
 
 #include "client/data/meta_data_manager.h"
@@ -14,20 +15,33 @@
 using R = ShopPurchase::Result;
 
 struct Effect {
-  int64_t gold = 0, exp = 0;
-  size_t bought = 0;
+  int64_t gold = 0;
+  std::map<int64_t, int64_t> exp;  // by card id
+  std::vector<int64_t> bought;     // instance ids of the daily goods, in the order bought
   bool operator==(const Effect&) const = default;
-  Effect operator+(const Effect& o) const { return {gold + o.gold, exp + o.exp, bought + o.bought}; }
+  Effect operator+(const Effect& o) const {
+    Effect sum = *this;
+    sum.gold += o.gold;
+    for (const auto& [card, amount] : o.exp) sum.exp[card] += amount;
+    sum.bought.insert(sum.bought.end(), o.bought.begin(), o.bought.end());
+    return sum;
+  }
 };
+// Cards without experience are left out of the text.
 std::ostream& operator<<(std::ostream& o, const Effect& e) {
-  return o << "gold " << e.gold << " exp " << e.exp << " bought " << e.bought;
+  o << "gold " << e.gold << " exp";
+  for (const auto& [card, amount] : e.exp)
+    if (amount != 0) o << ' ' << card << ':' << amount;
+  o << " bought";
+  for (const int64_t id : e.bought) o << ' ' << id;
+  return o;
 }
 
 Effect Of(const UserDB& u) {
   Effect e;
   e.gold = u.Inventory.Gold;
-  for (const auto& c : u.Cards) e.exp += c.Level.Exp;
-  e.bought = u.DailyGoods.myBuyDailyGoodsList.size();
+  for (const auto& c : u.Cards) e.exp[c.CardId] += c.Level.Exp;
+  e.bought = u.DailyGoods.myBuyDailyGoodsList;
   return e;
 }
 
@@ -59,13 +73,15 @@
   std::vector<std::optional<Effect>> effects(kOps);
   std::vector<std::optional<bool>> answers(kOps);
   for (int i = 0; i < kOps; ++i) {
-    auto done = [&, i](R r, const std::vector<RewardElementDB>& got) {
+    const int offerId = 1000 + i;
+    auto done = [&, i, offerId](R r, const std::vector<RewardElementDB>& got) {
       Effect e;
       for (const auto& g : got) {
         if (g.RewardType == RewardType::Coin) e.gold += g.Amount;
-        if (g.RewardType == RewardType::Card && account.GetMyCardDB(g.RewardId)) e.exp += g.Amount;
+        const CardDB* card = g.RewardType == RewardType::Card ? account.GetMyCardDB(g.RewardId) : nullptr;
+        if (card) e.exp[card->CardId] += g.Amount;
       }
-      e.bought = i % 2 == 0 ? 1 : 0;
+      if (i % 2 == 0) e.bought.push_back(offerId);
       effects[i] = e;
       answers[i] = r == R::Done;
     };
@@ -76,7 +92,7 @@
       offer.itemType = ItemType::Coin;
       offer.priceType = PriceType::Coin;
       offer.amount = 70;
-      offer.instanceID = offer.num = 1000 + i;
+      offer.instanceID = offer.num = offerId;
       r = shop.BuyItem(offer, done);
     } else {
       r = shop.OpenBox("ShopBoxNormal", ThemaType::None, PriceType::None, 0, {}, done);
